An event can wait twice in the outbox. If one is put before the first file is opened, and that file already holds an event with the same conversation and id, opening leaves both in the list and writes both back. A file that already holds such a pair also loads as two entries. Each conversation and id should wait only once after opening: the newer event should stand, at the position and with the order of the one it replaces, just as a put after opening behaves. Otherwise, callers see an outdated event beside its replacement, and the file preserves the duplicate across restarts.

The outbox identifies an entry by its conversation and id together, and `put()` enforces this. It builds a hash of positions by key, replaces the event when the key is known, and appends only when it is not. The opening comment of the source states the same rule. `open()` is the place where the rule breaks, because there the list is assembled without any look at the keys.

When `m_path` is still empty, `open()` reads the entries of the file and then runs `entries += m_entries`. That is a plain concatenation. If an event was put before opening and the file holds an earlier one with the same conversation and id, the result contains both. The following `write()` then makes the duplicate permanent if the early one is kept, since everything that came from the file is marked as kept too.

Take a file with one entry: conversation `c1`, id `m1`, order 3. Before opening, a changed event for `c1` and `m1` is put with `keep` true and order 7. Under the present lines the list after `open()` has two entries: the old event with order 3, followed by the new event with order 7. What I want is one entry that holds the new event, is kept, and still has order 3.

The duplicate does not heal through a later `put()` either. The loop that fills `indexes` inserts each key in list order, so the second `m1` overwrites the position of the first. A further put for `c1` and `m1` therefore replaces the entry at index 1 and leaves the outdated one at index 0 untouched. Anything that walks the list from the start meets the outdated event first.

This matters to the callers. The talk code iterates over `waiting()` of the outbox, and the class is documented as holding one event per id of a conversation, with sent ones going out again at every login until the service confirms them. With two entries for one id, the same message is probably handed over twice, once with its outdated content. I would still have to check how the sending side treats a repeated id, but the outbox should not depend on that.

The loading path needs the same care. `read()` appends one entry for every accepted change, so a file in which the pair already occurs twice comes back as two entries. Since `open()` can produce exactly such a file today, repairing only the concatenation would leave existing duplicates in place. Both ways into the list have to apply the rule.

The question is which of two events should stand. In a file that `open()` wrote after a concatenation, the later entry is the one that was put in the running session, and a subsequent `put()` also lands on the later one. So the later entry is the newer event in both cases. It should replace the earlier one and take over its position and order, which is what `put()` already does and what the header promises for a replaced event.

I considered having `open()` set `m_entries` from the file and then call `put()` for each early entry. That would give the right merge, but `put()` writes the file whenever `keep` or `replaced` is true, so opening would rewrite the file once per early entry that is kept or replaces one, and rebuild the hash of positions for every early entry. Grouping the early entries into batches does not help much, because each of them has its own `keep` and its own order, while a batch shares one value of each.

Instead I move the decision out of `put()` into a small helper, `place()`, which works on a list and its hash of positions. It appends the entry when the key is new and otherwise overwrites `event` and `kept` while leaving `order` alone, and it returns whether it replaced something. A second helper, `indexesOf()`, builds the hash. `put()`, `open()` and `read()` then share one definition of what a known key means. `Entry` is a private struct of `Outbox`, so a free function cannot name it. Making the helpers templates that deduce the entry type solves this without any declaration in the header.

For the first example the new `open()` builds the positions of the file's entries, finds `c1` and `m1` at index 0, and overwrites that entry's event. The list has one entry with order 3, and the `write()` that follows stores just that. For the second path, suppose a file holds `m1` with order 1, `m2` with order 2 and a newer `m1` with order 4, all in `c1`. Today `read()` returns three entries. With the helper it returns two: the newer `m1` with order 1, followed by `m2` with order 2.

One case deserves a deliberate decision: an early event put with `keep` false whose key is in the file. Today the kept one stays in the file and the unkept one is added behind it in memory. With the merge the entry becomes unkept, so the `write()` in `open()` leaves it out of the file. This is the same outcome as the same put after opening, where the comment in `put()` says that the replaced entry has to leave the file. Treating the two moments differently would be harder to explain.

Keys that differ in either part must not be merged. The header says that another conversation may use the same id for an item of its own, so `m1` in `c1` and `m1` in `c2` stay two entries, and the pair as hash key ensures that. Early events with new keys still go after the file's entries, in the order in which they were put. On a change from one open file to another, nothing is merged, because `m_path` is not empty then and the list is simply replaced. A repeated pair in the file is not damage: both changes read correctly, so `damaged` stays as the file reader sets it.

In `put()` the visible results stay the same. A new key is recorded at once, so a second event with the same key in one batch still replaces the first, and `replaced` still becomes true as soon as any event of the batch hits a known key, which feeds the unchanged condition `keep || replaced`. The source's opening comment should now say that the rule covers all the ways into the list, and the comment above `write()` in `open()` should mention that replaced entries leave the file there.

A test should put a kept event, open a file that holds an older event with the same conversation and id, and expect a single entry with the new content and the old order, then reopen the file with a fresh outbox and expect the same. A second test should write a file containing the same pair twice with another event between them, and check the count, the sequence and which content stands. It is also worth pinning down that the same id in two conversations gives two entries, and that an early unkept event takes its kept predecessor out of the file.

@@ -1,9 +1,11 @@
 /*
  * Holds waiting events in one list, in the order they were put, and mirrors the kept ones to a
- * file. Conversation and id together identify an entry, so a put with a known pair replaces in
- * place and one with a new pair appends. The file is read only in open(); after that the list is
- * the authority, and a change that concerns kept entries rewrites the file from it. Entries that
- * are not kept live in memory alone.
+ * file. Conversation and id together identify an entry, and the list holds one entry per pair: an
+ * event with a known pair replaces the waiting one in place, and one with a new pair is appended.
+ * This goes for put(), for what is read from the file, and for the entries put before opening when
+ * open() joins them to the file's. The file is read only in open(); after that the list is the
+ * authority, and a change that concerns kept entries rewrites the file from it. Entries that are
+ * not kept live in memory alone.
  */
 #include "talk/outbox.h"
 
@@ -40,9 +42,46 @@
     return true;
 }
 
-QPair<QString, QString> keyOf(const EventStorage::Event& event)
+// Conversation and id, which together identify an entry.
+using Key = QPair<QString, QString>;
+
+Key keyOf(const EventStorage::Event& event)
 {
     return {event.conversationId(), event.id()};
+}
+
+// The helpers below are templates because the entry type is private to Outbox.
+
+// The positions of the entries by key, built once so that a batch does not search the whole list
+// for every event.
+template <class Entry>
+QHash<Key, int> indexesOf(const QList<Entry>& entries)
+{
+    QHash<Key, int> indexes;
+    for (int i = 0; i < entries.size(); ++i)
+        indexes.insert(keyOf(entries.at(i).event), i);
+    return indexes;
+}
+
+// Adds `entry` at the end, or in place of the one with its key, and keeps `indexes` up to date.
+// True when it replaced one.
+template <class Entry>
+bool place(const Entry& entry, QList<Entry>* entries, QHash<Key, int>* indexes)
+{
+    const Key key = keyOf(entry.event);
+    const auto index = indexes->constFind(key);
+    if (index == indexes->cend()) {
+        // Recorded at once, so that a later entry with the same key replaces this one instead of
+        // being added twice.
+        indexes->insert(key, entries->size());
+        entries->append(entry);
+        return false;
+    }
+    // Keeps the position and the old order; the order of `entry` counts only when it is new.
+    Entry& waiting = (*entries)[*index];
+    waiting.event = entry.event;
+    waiting.kept = entry.kept;
+    return true;
 }
 
 } // namespace
@@ -55,13 +94,17 @@
         return true;
     bool damaged = false;
     QList<Entry> entries = read(path, &damaged);
-    // The path is empty only before the first file is opened. Entries put until then are appended;
-    // on a change of file the list is replaced by what the new file holds.
-    if (m_path.isEmpty())
-        entries += m_entries;
+    // The path is empty only before the first file is opened. Entries put until then are newer
+    // than the file's, so they join them as if put now: in place of one with the same key, or at
+    // the end. On a change of file the list is replaced by what the new file holds.
+    if (m_path.isEmpty()) {
+        QHash<Key, int> indexes = indexesOf(entries);
+        for (const Entry& entry : m_entries)
+            place(entry, &entries, &indexes);
+    }
     m_entries = entries;
     m_path = path;
-    // Brings kept entries put before opening into the file.
+    // Brings kept entries put before opening into the file, and takes replaced ones out of it.
     write();
     return !damaged;
 }
@@ -73,24 +116,11 @@
 
 void Outbox::put(const QList<EventStorage::Event>& events, bool keep, qint64 order)
 {
-    // Positions by key, built once so that a batch does not search the whole list for every event.
-    QHash<QPair<QString, QString>, int> indexes;
-    for (int i = 0; i < m_entries.size(); ++i)
-        indexes.insert(keyOf(m_entries.at(i).event), i);
+    QHash<Key, int> indexes = indexesOf(m_entries);
     bool replaced = false;
     for (const EventStorage::Event& event : events) {
-        const auto index = indexes.constFind(keyOf(event));
-        if (index != indexes.cend()) {
-            // Keeps the position and the old order; the `order` argument counts only for new
-            // entries.
-            m_entries[*index] = {event, keep, m_entries.at(*index).order};
+        if (place(Entry{event, keep, order}, &m_entries, &indexes))
             replaced = true;
-        } else {
-            // Recorded at once, so that a second event with the same key in this batch replaces
-            // the first instead of being added twice.
-            indexes.insert(keyOf(event), m_entries.size());
-            m_entries.append({event, keep, order});
-        }
     }
     // A replacement is written even without `keep`, because the entry it replaced may have been in
     // the file and has to leave it.
@@ -192,9 +222,14 @@
         return event.isValid() && event.id() == change.id;
     }, damaged);
     QList<Entry> entries;
-    // Whatever comes from the file is marked as kept, or the next write() would leave it out.
-    for (const KeptChange& change : changes)
-        entries.append({EventStorage::Event::createFromJson(change.payload), true, change.order});
+    QHash<Key, int> indexes;
+    // Whatever comes from the file is marked as kept, or the next write() would leave it out. A
+    // file may hold two events with the same key; the later one is the newer and stands, in the
+    // place of the first.
+    for (const KeptChange& change : changes) {
+        const EventStorage::Event event = EventStorage::Event::createFromJson(change.payload);
+        place(Entry{event, true, change.order}, &entries, &indexes);
+    }
     return entries;
 }
 
